The page switching tests exercise only a few of the possible category changes. The closing order is checked only when leaving the radio page for the hot key settings page, the next start is checked only for a stored 3, and reactivating the open category is checked only for the radio page. A fault that affects one other page would pass unnoticed. Please have the tests cover every switch between two different categories, a restart on each category, and reactivation of each open category, and have a failure say which page was open instead.

The four ribbon categories all promise the same behaviour: one page is open, the old one goes before the new one exists, and the index is stored. The present cases check that promise on a few samples. The closing-order case goes from category 0 to category 1 and looks at the order there. It then returns to category 0, but checks only the view and the stored index on the way back.

The template case adds a walk from 3 down to 0. Each step checks which view is open and that one document remains. A count taken after the switch says nothing about the order during the switch, so a page that is closed too late would still give a count of one once the message loop is idle. The walk also goes only downwards, so a switch such as 2 to 3 is not part of it.

The restart case has a similar limit. It stores 3 and expects the music page on the next start. If the start opened the wrong page for a stored 2, that case would still pass, because it never stores 2. The index is what selects the page, so each index deserves its own restart.

I want one set of checks that runs for each category, and googletest's value parameters fit that well. The fixture already comes from googletest, and a class that derives from both `MainFrameFixture` and `WithParamInterface<int>` gets a fresh fixture for every index. A failing case then carries its parameter in its name. The alternative is a loop that calls `SetUp` and `TearDown` by hand around every index, but that hides which index failed unless each expectation adds its own message.

The parameter is a plain integer, taken from `Range(0, kCategoryCount)`. A struct holding a view predicate would also work, but googletest would print it as raw bytes, which helps nobody who reads a failure. The index is also what `ActivateCategory` takes and what `StoredLastCategory` returns, so it can be compared directly.

The template case keeps a list of `std::function` predicates to recognise the view. A failing predicate reports only that it returned false, together with the expected category. I replace the list with `CategoryOf`, which maps a view to its category index and gives -1 for null or for a view of none of the four classes. If category 2 opens the music page, the present expectation says false was found, while the new one says 3 was found where 2 was expected. The `<functional>` include then has no use here.

The number of categories now decides how many cases run, so a wrong number would silently leave a page out. I therefore compare `GetCategoryCount()` on the frame's ribbon with `kCategoryCount` in the template case. If somebody adds a fifth category, this check fails and points to the place where the new page needs an entry. The expected list of four template resources stays as it is.

For the closing order, the present case fetches the second template by walking the template positions and asks whether it has documents when the radio view is destroyed. Generalising that would need the template of each new category, and so a second assumption about how positions match indexes. It is simpler to ask the active document for its template before the switch. Any open document that does not belong to that template must then belong to the new page.

So when the old view emits `destroyed`, I take the application's open document count and subtract the documents of the old template. For a switch from 0 to 1, the old document may or may not still be registered at that moment. If it is, the result is 1 minus 1; if it is gone, it is 0 minus 0. Both give 0. If the settings page already existed, the result would be 1 in either situation, and the check would fail. The same arithmetic holds for 2 to 3.

The variable for that result starts at -1. If the old view is never destroyed, it stays at -1 and the comparison with 0 fails, just as the present flag starts as true for the same reason. The new loop connects through a local `QObject` as context. The connection ends with that iteration, so a view that wrongly survives cannot later call a lambda whose captured variables are gone.

Each parameter value acts as the old category, and the loop tries the three others as the new one. Before each switch it activates the old category again, so each measured step really starts from the page it names. Over the four parameter values this gives the twelve ordered switches between different pages. A switch from a category to itself is skipped here, because both documents would belong to the same template and the subtraction could not tell them apart. After each switch I keep the present checks on the view, the stored index and the application's cached index, and I add the count of one document.

Reactivation gets its own parameterised case. It opens the category, remembers the view in a `QPointer`, installs the recorder and activates the same category again. For index 2 the recorder must then hold exactly one `WM_CATEGORY_CHANGED` with a `wParam` of 2. The first view must be gone, another promotion view must be open, and one document must remain. I compare only `wParam`, because it is the value that clearly names the category.

The restart case changes little in shape. It activates the parameter's category, checks the stored value, tears the program down and starts it again. For index 3 it demands what the present case demands, plus the document count. For index 2 it now expects the promotion page and an active ribbon category of 2. Index 0 is the weakest instance, because a fresh profile opens the radio page anyway, but it costs little and completes the set.

The cost is running time. The parameterised cases add several program starts and many page openings, among them the two web pages. The present cases already open those pages in the hidden program, so I expect no new requirement on the test environment. The names of the switching and restart tests change, since they now belong to `EachPageTest`, so a run that filters on their old names has to be adapted. Whether such a filter exists still has to be checked.

@@ -4,7 +4,8 @@
  * WM_CATEGORY_CHANGED and then WM_OPEN_PAGE, and it closes the old page before the new one exists.
  * The index is stored and reopened on the next start, out-of-range stored values fall back to 0,
  * and a category from another ribbon is reported as -1. The remaining tests check the child
- * frames' style and the one-time sizing of the main window.
+ * frames' style and the one-time sizing of the main window. EachPageTest runs its cases once for
+ * each of the four indexes.
  */
 #include "MainFrameFixture.h"
 
@@ -21,11 +22,34 @@
 #include "web/CPromoView.h"
 
 #include <QPointer>
-#include <functional>
 
 namespace {
 
 using PageSwitchingTest = MainFrameFixture;
+
+// Category indexes run from 0 to one below this.
+constexpr int kCategoryCount = 4;
+
+// The index of the category that opens pView's page; -1 for null and for a view of no page.
+int CategoryOf(CWnd* pView)
+{
+    if (dynamic_cast<CKestrelRadioView*>(pView) != nullptr)
+        return 0;
+    if (dynamic_cast<CRadioSettingsView*>(pView) != nullptr)
+        return 1;
+    if (dynamic_cast<CPromoView*>(pView) != nullptr)
+        return 2;
+    if (dynamic_cast<CHardwareStoreView*>(pView) != nullptr)
+        return 3;
+    return -1;
+}
+
+// Runs each case once for every category; the parameter is the category's index.
+class EachPageTest : public MainFrameFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Categories, EachPageTest, ::testing::Range(0, kCategoryCount));
 
 TEST_F(PageSwitchingTest, FreshProfileOpensTheRadioPageHiddenWithTheTitleAsCaption)
 {
@@ -49,17 +73,13 @@
     // The first two templates share resource 130.
     EXPECT_EQ(resources, (QList<UINT>{130, 130, 131, 133}));
 
-    const QList<std::function<bool(CWnd*)>> expectedViews = {
-        [](CWnd* p) { return dynamic_cast<CKestrelRadioView*>(p) != nullptr; },
-        [](CWnd* p) { return dynamic_cast<CRadioSettingsView*>(p) != nullptr; },
-        [](CWnd* p) { return dynamic_cast<CPromoView*>(p) != nullptr; },
-        [](CWnd* p) { return dynamic_cast<CHardwareStoreView*>(p) != nullptr; },
-    };
+    // A category beyond these would have no EachPageTest cases.
+    EXPECT_EQ(Frame()->GetRibbonBar().GetCategoryCount(), kCategoryCount);
     // Going from 3 down to 0 makes each step a real switch and ends back on the radio page. A
     // count of one after each step shows the old page was closed.
     for (int nIndex = 3; nIndex >= 0; --nIndex) {
         ActivateCategory(nIndex);
-        EXPECT_TRUE(expectedViews[nIndex](OpenView())) << "category " << nIndex;
+        EXPECT_EQ(CategoryOf(OpenView()), nIndex);
         EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 1);
         // Every document keeps an empty title, so the caption stays the title.
         ASSERT_NE(Frame()->GetActiveDocument(), nullptr);
@@ -68,33 +88,39 @@
     }
 }
 
-TEST_F(PageSwitchingTest, SwitchingClosesTheOldPageBeforeTheNewOneIsCreatedAndStoresTheCategory)
-{
-    Start();
-    QPointer<CWnd> pRadioView = OpenView();
-    ASSERT_NE(dynamic_cast<CKestrelRadioView*>(pRadioView.data()), nullptr);
-
-    // The first template, the radio page's, is skipped, and the second is taken.
-    POSITION pos = m_pApp->GetFirstDocTemplatePosition();
-    m_pApp->GetNextDocTemplate(pos);
-    CDocTemplate* pSettingsTemplate = m_pApp->GetNextDocTemplate(pos);
-    // The flag starts true, so it stays true, and the check fails, if the radio view is never
-    // destroyed.
-    bool bNewPageExistedWhenOldWentAway = true;
-    QObject::connect(pRadioView.data(), &QObject::destroyed,
-                     [&] { bNewPageExistedWhenOldWentAway = !pSettingsTemplate->GetDocuments().isEmpty(); });
-    ActivateCategory(1);
-
-    EXPECT_TRUE(pRadioView.isNull());
-    EXPECT_FALSE(bNewPageExistedWhenOldWentAway);
-    EXPECT_NE(dynamic_cast<CRadioSettingsView*>(OpenView()), nullptr);
-    EXPECT_EQ(StoredLastCategory(), 1);
-    // The application's cache holds the same index as the stored setting.
-    EXPECT_EQ(m_pApp->m_cache.m_nLastCategory, 1);
-
-    ActivateCategory(0);
-    EXPECT_NE(dynamic_cast<CKestrelRadioView*>(OpenView()), nullptr);
-    EXPECT_EQ(StoredLastCategory(), 0);
+TEST_P(EachPageTest, SwitchingClosesTheOldPageBeforeTheNewOneIsCreatedAndStoresTheCategory)
+{
+    const int nOld = GetParam();
+    Start();
+    for (int nNew = 0; nNew < kCategoryCount; ++nNew) {
+        if (nNew == nOld)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "switching to category " << nNew);
+        ActivateCategory(nOld);
+        QPointer<CWnd> pOldView = OpenView();
+        ASSERT_EQ(CategoryOf(pOldView.data()), nOld);
+        ASSERT_NE(Frame()->GetActiveDocument(), nullptr);
+        CDocTemplate* pOldTemplate = Frame()->GetActiveDocument()->GetDocTemplate();
+        ASSERT_NE(pOldTemplate, nullptr);
+
+        // The documents of other templates at the moment the old view goes. The count stays -1,
+        // and the check fails, if the old view is never destroyed.
+        int nNewDocuments = -1;
+        // Ends the connection with this round, before the captured variables go.
+        QObject context;
+        QObject::connect(pOldView.data(), &QObject::destroyed, &context, [&] {
+            nNewDocuments = m_pApp->GetOpenDocumentCount() - static_cast<int>(pOldTemplate->GetDocuments().size());
+        });
+        ActivateCategory(nNew);
+
+        EXPECT_TRUE(pOldView.isNull());
+        EXPECT_EQ(nNewDocuments, 0);
+        EXPECT_EQ(CategoryOf(OpenView()), nNew);
+        EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 1);
+        EXPECT_EQ(StoredLastCategory(), nNew);
+        // The application's cache holds the same index as the stored setting.
+        EXPECT_EQ(m_pApp->m_cache.m_nLastCategory, nNew);
+    }
 }
 
 TEST_F(PageSwitchingTest, PageSwitchTakesThreeTurnsOfTheMessageLoop)
@@ -115,17 +141,18 @@
     EXPECT_NE(dynamic_cast<CPromoView*>(OpenView()), nullptr);
 }
 
-TEST_F(PageSwitchingTest, NextStartOpensTheLastCategory)
-{
-    Start();
-    ActivateCategory(3);
-    EXPECT_EQ(StoredLastCategory(), 3);
-    // The profile survives TearDown, so the stored 3 is read by the next Start.
+TEST_P(EachPageTest, NextStartOpensTheLastCategory)
+{
+    Start();
+    ActivateCategory(GetParam());
+    EXPECT_EQ(StoredLastCategory(), GetParam());
+    // The profile survives TearDown, so the stored index is read by the next Start.
     TearDown();
 
     Start();
-    EXPECT_NE(dynamic_cast<CHardwareStoreView*>(OpenView()), nullptr);
-    EXPECT_EQ(Frame()->GetRibbonBar().GetCategoryIndex(Frame()->GetRibbonBar().GetActiveCategory()), 3);
+    EXPECT_EQ(CategoryOf(OpenView()), GetParam());
+    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(Frame()->GetRibbonBar().GetCategoryIndex(Frame()->GetRibbonBar().GetActiveCategory()), GetParam());
 }
 
 TEST_F(PageSwitchingTest, StoredCategoryOutsideTheRibbonOpensTheRadioPage)
@@ -158,6 +185,23 @@
     EXPECT_NE(dynamic_cast<CKestrelRadioView*>(OpenView()), nullptr);
 }
 
+TEST_P(EachPageTest, ReactivatingTheCategoryReportsItsIndexAndReplacesItsPage)
+{
+    Start();
+    ActivateCategory(GetParam());
+    QPointer<CWnd> pFirst = OpenView();
+    ASSERT_EQ(CategoryOf(pFirst.data()), GetParam());
+    PostedMessageRecorder recorder;
+    Frame()->installEventFilter(&recorder);
+
+    ActivateCategory(GetParam());
+    ASSERT_EQ(recorder.Of(WM_CATEGORY_CHANGED).size(), 1);
+    EXPECT_EQ(recorder.Of(WM_CATEGORY_CHANGED)[0].wParam, static_cast<WPARAM>(GetParam()));
+    EXPECT_TRUE(pFirst.isNull());
+    EXPECT_EQ(CategoryOf(OpenView()), GetParam());
+    EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 1);
+}
+
 TEST_F(PageSwitchingTest, ForeignCategoryIsReportedAsMinusOne)
 {
     Start();
